The opener and icon tests change process-wide state (PATH, XDG_CONFIG_HOME, the icon theme) and put it back by hand, so a test that is left early passes its settings on to later tests. Restore that state however a test ends, including a variable that was not set before.

The cache-key rules, the folder rules, the icons made from keys and the no-theme drawing should each fail under a test name of their own. Also cover a mount point that counts because it is given, more cache keys and key icons, and a preferred icon without a theme. Keep the present checks.

Three places here change state that belongs to the whole process. `openThroughStandIn` puts a folder in front of PATH, the user-dirs test points XDG_CONFIG_HOME at a temporary folder, and `KindIconsFallBackThroughTheTheme` replaces the icon theme search paths and the theme name. Each saves the old value in a local variable and writes it back in a later statement. The restoring therefore depends on control reaching that statement.

The user-dirs test shows the risk best. After the `::setenv` call it loops over its cases, calling `writeFile` or `std::filesystem::remove`, and the throwing overload of `remove` is used. GoogleTest normally catches an exception from a test body and goes on with the next test. The two lines that restore XDG_CONFIG_HOME would then be skipped, while the `TempDir` destructor still runs. Later tests would read their configuration from a folder that no longer exists.

The PATH code has a smaller inaccuracy as well. It reads the old value with `qgetenv` and writes it back with `qputenv`, which cannot tell an unset variable from an empty one. If PATH is unset before the call, it is set to an empty string afterwards. The XDG_CONFIG_HOME code does make that distinction, through a `std::optional`, so the two places follow different rules for the same job.

I want the restoring tied to scope, as `TempDir` already does for folders. A small class, `ScopedEnv`, remembers whether the variable was set and what it held, sets the new value, and undoes this in its destructor. A second one, `ScopedIconTheme`, does the same for the search paths and the theme name. Both are non-copyable, because a copy would restore twice. They go into an unnamed namespace so that they cannot clash with a type of the same name in another test source.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious way. However, `TEST` and `TEST_F` cannot share one suite name, so the theme tests would have to leave the `IconKeys` suite or every test in it would have to become a `TEST_F`. Scoped objects avoid that. They also let one test put one theme inside another, which the no-theme case needs.

For PATH, take an old value of `/usr/bin`. Under the present lines PATH is the stand-in's `bin` folder, a colon and `/usr/bin` while `openWithDefault` runs, and it is `/usr/bin` again before the wait for the log starts. With `ScopedEnv` it has the same value during the call and returns to `/usr/bin` when `openThroughStandIn` returns. The stand-in thus stays first on PATH during the wait too. That is harmless, since the wait is for that stand-in's log, and it also serves an opener that starts its process slightly later. If PATH was unset, it is unset again afterwards.

The order of destruction matters in the user-dirs test. The `ScopedEnv` is declared after the `TempDir`, so XDG_CONFIG_HOME is restored first and the folder is removed second. At no point does the variable name a folder that the test has already deleted. The same order holds for the theme tests, where the `TempDir` is also declared first.

The second problem is how much one test holds. `KeysAndPathIcons` checks `needsPathIcon` and then, with a table, `iconCacheKey`, although these are two functions with separate rules. I split it into `SpecialFoldersNeedAPathIcon` and `CacheKeys`. The old test name disappears, so it still has to be checked that no test filter selects it by that name. The theme test keeps its name for the table of kinds, while the `makeIcon` checks and the no-theme checks move into tests of their own.

Splitting the theme test means that the small theme is needed three times, so writing it moves into `writeTestTheme`. That function uses `ASSERT_TRUE` on each saved picture, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a theme that could not be written stops the test instead of producing misleading name mismatches. The separate picture for the desktop entry check becomes a copy of the theme's `folder.png`, which is the same blue square that is saved there today.

While separating the folder rules I see a real gap. `/mnt/usb` is expected to need its own icon when it is in `volumes`, but `/mnt/other` is expected to need one with an empty list. An implementation that ignored the list completely would pass both checks. The header says that mount points count both when they are given and when they lie under the volume folders, so the first half needs a path outside those folders.

`/usr/share` suits that purpose. With an empty list `needsPathIcon("/usr/share", home, {})` has to be false, because it is neither a top folder nor under a volume folder. With a list holding `/usr/share` the answer has to be true. The new checks state both, so the list itself must make the difference. They also use a trailing slash on that path and on `/usr`, since the header promises that paths are standardised before they are compared, and they require false for a folder inside the given volume `/mnt/usb`.

The added cache keys stay within the stated rules. `/d/photo.WEBP` gives `ext:webp`, as `/d/a.PDF` already gives `ext:pdf`. A link without an extension gives `path:/d/README-link` and not `__file__`, because links have keys of their own. A volume with `pathIcon` set gives `path:/mnt/usb`. For `makeIcon`, the present checks cover one path key and `ext:webp`; the new table adds `ext:pdf`, `__file__` and `__dir__`, expecting `application-pdf`, `text-x-generic` and `folder` from the small theme.

The no-theme check depends on what ran before it. Its message says that the name must not be the last theme's, and that only means something if a theme was in use and had been asked just before. If I moved the loop alone into a new test, it would lose this. The new test therefore sets the small theme, asserts that `report.pdf` gives `application-pdf` and `plain` gives `folder`, and only then enters the scope with `bx-none`. When the test ends, the inner object restores `bxtest` and the outer one restores the theme from before the test.

In that test I also ask for the preferred icon `bx-special`, which the small theme has and the empty search path does not. For both a file and a folder the result must have a pixmap and an empty name. One check I leave as it is: the picture path for a desktop entry is still only required to be non-null. That is weak, because the header says `kindIcon` never returns a null icon, but a stricter expectation would go beyond what the header promises for such a path.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include "browser/iconkeys.h"
 #include "helpers.h"
@@ -22,6 +23,64 @@
 using namespace brindlex;
 using namespace testing_support;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets an environment variable; what was there, or that nothing was, comes
+// back when the value goes away, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Uses the icon theme `name` from one search path alone; the search paths and
+// the theme of before come back when the value goes away.
+class ScopedIconTheme {
+public:
+    ScopedIconTheme(const std::filesystem::path& searchPath, const char* name)
+        : oldPaths_(QIcon::themeSearchPaths()), oldName_(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths({QString::fromStdString(searchPath.native())});
+        QIcon::setThemeName(QString::fromUtf8(name));
+    }
+    ~ScopedIconTheme() {
+        QIcon::setThemeSearchPaths(oldPaths_);
+        QIcon::setThemeName(oldName_);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+private:
+    QStringList oldPaths_;
+    QString oldName_;
+};
+
+// Writes the theme "bxtest" below `icons`: a blue square for each of a few
+// names. Call it in ASSERT_NO_FATAL_FAILURE.
+void writeTestTheme(const std::filesystem::path& icons) {
+    const auto theme = icons / "bxtest";
+    std::filesystem::create_directories(theme / "16x16");
+    writeFile(theme / "index.theme", "[Icon Theme]\nName=bxtest\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
+    QImage square(16, 16, QImage::Format_ARGB32);
+    square.fill(Qt::blue);
+    for (const char* name : {"folder", "text-x-generic", "image-x-generic", "application-pdf", "user-home", "bx-special"})
+        ASSERT_TRUE(square.save(QString::fromStdString((theme / "16x16" / (std::string(name) + ".png")).native())));
+}
+
+}  // namespace
 
 // Opens `file` with a stand-in xdg-open first on PATH, which writes its
 // arguments, one a line, to `dir`/log; what it wrote, or nothing when the
@@ -36,10 +95,8 @@
              << log.native() << ".part' '" << log.native() << "'\n";
     }
     ::chmod((bin / "xdg-open").c_str(), 0755);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.native()) + ":" + oldPath);
+    const ScopedEnv searchPath("PATH", QByteArray::fromStdString(bin.native()) + ":" + qgetenv("PATH"));
     const bool handed = platform::openWithDefault(bytesOf(file));
-    qputenv("PATH", oldPath);
     if (!handed || !waitUntil([&] { return std::filesystem::exists(log); }, 5s)) return std::nullopt;
     return readFile(log);
 }
@@ -87,9 +144,7 @@
 TEST(IconKeys, TheUserFoldersFollowAnEditedUserDirsFile) {
     TempDir config;
     const QByteArray home = QFile::encodeName(QDir::homePath());
-    const char* was = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> old = was ? std::optional<std::string>(was) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.bytes());
     struct Case {
         const char* file;  // what user-dirs.dirs says; null: no file
         const char* shown;
@@ -108,11 +163,9 @@
         EXPECT_FALSE(needsPathIcon(home + c.plain + "/inner", home, {}));
         EXPECT_FALSE(needsPathIcon(home + c.plain, home, {}));
     }
-    if (old) ::setenv("XDG_CONFIG_HOME", old->c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
-}
-
-TEST(IconKeys, KeysAndPathIcons) {
+}
+
+TEST(IconKeys, SpecialFoldersNeedAPathIcon) {
     const QByteArray home = QFile::encodeName(QDir::homePath());
     const QList<QByteArray> volumes = {"/", "/mnt/usb"};
     EXPECT_TRUE(needsPathIcon(home, home, volumes));
@@ -125,7 +178,16 @@
     EXPECT_TRUE(needsPathIcon("/mnt/usb", home, volumes));
     EXPECT_TRUE(needsPathIcon("/mnt/other", home, {}));
     EXPECT_FALSE(needsPathIcon("/mnt/other/inner", home, {}));
-
+    EXPECT_FALSE(needsPathIcon("/mnt/usb/inner", home, volumes));
+    EXPECT_TRUE(needsPathIcon("/usr/", home, volumes));
+    // A mount point outside the volume folders counts only when it is given.
+    const QList<QByteArray> mounted = {"/usr/share"};
+    EXPECT_TRUE(needsPathIcon("/usr/share", home, mounted));
+    EXPECT_TRUE(needsPathIcon("/usr/share/", home, mounted));
+    EXPECT_FALSE(needsPathIcon("/usr/share", home, {}));
+}
+
+TEST(IconKeys, CacheKeys) {
     struct Case {
         const char* url;
         bool folder, package, link, pathIcon;
@@ -143,6 +205,9 @@
         {"/home/u", true, false, false, true, "path:/home/u"},
         {"/d/x.bundle", true, true, false, false, "pkg:bundle"},
         {"/d/.hidden", false, false, false, false, "__file__"},
+        {"/d/photo.WEBP", false, false, false, false, "ext:webp"},
+        {"/d/README-link", false, false, true, false, "path:/d/README-link"},
+        {"/mnt/usb", true, false, false, true, "path:/mnt/usb"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(iconCacheKey(c.url, c.folder, c.package, c.link, c.pathIcon), QString::fromLatin1(c.key)) << c.url;
@@ -150,19 +215,8 @@
 
 TEST(IconKeys, KindIconsFallBackThroughTheTheme) {
     TempDir dir;
-    const auto theme = dir / "icons" / "bxtest";
-    std::filesystem::create_directories(theme / "16x16");
-    writeFile(theme / "index.theme", "[Icon Theme]\nName=bxtest\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
-    QImage square(16, 16, QImage::Format_ARGB32);
-    square.fill(Qt::blue);
-    for (const char* name : {"folder", "text-x-generic", "image-x-generic", "application-pdf", "user-home", "bx-special"})
-        ASSERT_TRUE(square.save(QString::fromStdString((theme / "16x16" / (std::string(name) + ".png")).native())));
-    const auto ownPicture = dir / "own.png";
-    ASSERT_TRUE(square.save(QString::fromStdString(ownPicture.native())));
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedTheme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({QString::fromStdString((dir / "icons").native())});
-    QIcon::setThemeName(QStringLiteral("bxtest"));
+    ASSERT_NO_FATAL_FAILURE(writeTestTheme(dir / "icons"));
+    const ScopedIconTheme theme(dir / "icons", "bxtest");
 
     struct Case {
         const char* name;
@@ -185,22 +239,51 @@
         EXPECT_EQ(icon.name(), QString::fromUtf8(c.icon)) << c.name << " " << c.preferred;
     }
     // A desktop entry's icon may be a picture's path.
+    const auto ownPicture = dir / "own.png";
+    std::filesystem::copy_file(dir / "icons/bxtest/16x16/folder.png", ownPicture);
     EXPECT_FALSE(kindIcon(QStringLiteral("tool.desktop"), false, QString::fromStdString(ownPicture.native())).isNull());
-    // Path keys take the folder's own icon; the others go by kind.
+}
+
+// Path keys take the folder's own icon; the others go by kind.
+TEST(IconKeys, MakeIconTakesPathKeysByFolderAndTheOthersByKind) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeTestTheme(dir / "icons"));
+    const ScopedIconTheme theme(dir / "icons", "bxtest");
     const QByteArray home = QFile::encodeName(QDir::homePath());
-    EXPECT_EQ(makeIcon(iconCacheKey(home, true, false, false, true), home, true).name(), QStringLiteral("user-home"));
-    EXPECT_EQ(makeIcon(QStringLiteral("ext:webp"), "/d/photo.webp", false).name(), QStringLiteral("image-x-generic"));
-
-    // Without any icon theme: a drawn folder or page, never a null icon.
-    QIcon::setThemeSearchPaths({QString::fromStdString((dir / "nothing").native())});
-    QIcon::setThemeName(QStringLiteral("bx-none"));
-    for (bool folder : {false, true}) {
-        const QIcon icon = kindIcon(QStringLiteral("report.pdf"), folder);
-        EXPECT_FALSE(icon.pixmap(32, 32).isNull()) << folder;
-        EXPECT_TRUE(icon.name().isEmpty()) << folder << ": not the last theme's " << icon.name().toStdString();
-    }
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedTheme);
+    struct Case {
+        QString key;
+        QByteArray path;
+        bool folder;
+        const char* icon;
+    };
+    const Case cases[] = {
+        {iconCacheKey(home, true, false, false, true), home, true, "user-home"},
+        {QStringLiteral("ext:webp"), "/d/photo.webp", false, "image-x-generic"},
+        {QStringLiteral("ext:pdf"), "/d/report.pdf", false, "application-pdf"},
+        {QStringLiteral("__file__"), "/d/README", false, "text-x-generic"},
+        {QStringLiteral("__dir__"), "/d/plain", true, "folder"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(makeIcon(c.key, c.path, c.folder).name(), QString::fromUtf8(c.icon)) << c.key.toStdString();
+}
+
+// Without any icon theme: a drawn folder or page, never a null icon, also
+// right after a theme that had icons for them.
+TEST(IconKeys, AFolderOrPageIsDrawnWithoutAnIconTheme) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeTestTheme(dir / "icons"));
+    const ScopedIconTheme theme(dir / "icons", "bxtest");
+    ASSERT_EQ(kindIcon(QStringLiteral("report.pdf"), false).name(), QStringLiteral("application-pdf"));
+    ASSERT_EQ(kindIcon(QStringLiteral("plain"), true).name(), QStringLiteral("folder"));
+
+    const ScopedIconTheme none(dir / "nothing", "bx-none");
+    for (const char* preferred : {"", "bx-special"})
+        for (bool folder : {false, true}) {
+            const QIcon icon = kindIcon(QStringLiteral("report.pdf"), folder, QString::fromUtf8(preferred));
+            EXPECT_FALSE(icon.pixmap(32, 32).isNull()) << folder << " " << preferred;
+            EXPECT_TRUE(icon.name().isEmpty())
+                << folder << " " << preferred << ": not the last theme's " << icon.name().toStdString();
+        }
 }
 
 // The type behind a name's icon, and its name, are the type database's answer for that name,
